The puzzle scene tests enter a single puzzle at a time and run only programs that win. If two puzzles shared one save entry, or a failed run were recorded as a victory, these tests would still pass.

Please cover these cases:
- Two puzzles played in one game each get their own program back on return, and winning one leaves the other's progress untouched.
- A run that sends no can leaves the puzzle unfinished, with its best scores unchanged.
- A level refuses a program that names a puzzle.

The existing checks must all stay. Players' work depends on this separation.

The opening comment says that a puzzle's programs live under its identity in the save and that the victory is the puzzle's. Both are claims about separation, but each test makes one `PuzzleScene`, loads one puzzle and enters it once. With a single puzzle in the save, an entry found by identity and an entry found by being the only one give the same answer.

The second gap is on the winning side. The parameterized test requires `ASSERT_FALSE(expected.failed)` before it launches, then waits for `halted` and expects `SCENE_VICTORY`. That shows that a good program wins. It does not show that a bad one loses, because a scene that opened the victory at the end of any run would satisfy the same lines.

The third gap is one of direction. The first test already refuses a level's program inside a puzzle, but nothing pastes a puzzle's program into a level. The two cases take different homes: `ProgramHome` holds either a level index or a puzzle identity, so a correct comparison on one side does not prove the other.

For the separation I use two samples, `double-take` and `mirror`, in one `Game`. The test pastes the author's program into `mirror`, does the same for `double-take`, and then enters each puzzle again to compare `programRows()` with the rows kept from its own paste. Both samples are already among the parameters of `SamplePuzzleRun`, so their solutions are known to be accepted and to win.

Concretely, suppose the save kept one shared entry for every puzzle. The present tests would write one program, read it back and pass. In the new test the second paste would overwrite the first, so entering `mirror` again would show the rows of `double-take` and the comparison with `mirrorRows` would fail. The expected `puzzle_size()` of 2 catches the same fault from the save's side.

The same test then wins `double-take`. Just before the run it serializes the whole progress of `mirror`, and afterwards it compares the bytes. This is stricter than asking only whether `isfinished()` is false, since it also covers scores, slots and the last slot used. I still assert the flag on both puzzles, because a failure there is far easier to read than a difference between two serialized strings.

One hazard is the lifetime of a scene. `enter` returns a reference to the object that `game.levelScene` owns, and entering another puzzle replaces that object. I therefore keep each reference inside its own block and carry only copied rows across. I also enter nothing after the victory, so the test does not depend on how the victory screen gives way to another scene.

For the losing run I want a board that cannot win for a reason visible in its rows. The first row is `">&     "` and the other three are blank: an In monster stands there, but no Out monster does. The runner is given the same rows and must report `failed`, and the test first asserts that the puzzle expects at least one can. No can is ever sent, so the expected list can never be satisfied, whatever the inputs are.

After that run the state must not be `SCENE_VICTORY`, `isfinished()` must be false, and the serialized best scores must equal those taken before the launch. I do not pin the eater's message or the way the run stops, because both belong to the run control and not to what a puzzle keeps. The helper's frame cap bounds the loop in any case, so the test ends even if the scene does not set `halted`.

For the level I store the solution of level 0 with `storeProgram` and enter it through `LevelFixture::enter`, which has to be named explicitly because `PuzzleScene` hides it. The paste must return false, start a remark, leave the rows as they were and create no puzzle entry in the save. I compare the problem with `ProgramTextError::OtherPuzzle` and not with a sentence, since that value is documented for a header naming a puzzle that is not this level or puzzle, and the test should not guess at wording.

These tests need two sequences that the file spells out inline, so I turn them into helpers instead of copying them. `solutionText` builds the pasted form of an author's program. A light solution written with two rows, for example, is resized to four and comes out as the header and four lines, the last two empty, exactly as the inline `resize` gives today. A dark one still gets 28 rows.

The run loop moves into `PuzzleScene::run` with the same speed level, the same limit of 400000 frames and the same `kStep`. The assertion on `halted` stays with the caller, so the parameterized test still fails when a winning program does not stop. The losing test can use the same loop without making that claim.

The first test also concatenates the serialized level entries twice, once in a lambda and once in a loop. `levelEntries` replaces both, and the two puzzle visits use it as well, so that moving between puzzles is shown to write nothing into a level. The compared strings are built in the same order from the same data, so the existing check keeps its full strength. I take that comparison before the victory, because the parameterized test already has its own checks on the levels after a win.

I considered adding the second puzzle to `SamplePuzzleRun` instead. That would enter a companion puzzle ten times over and mix the comparison of counts with the question of separation, so a failure would say less about its cause. Separate tests keep each name tied to one promise. The opening comment is extended to state those promises, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // A puzzle played in the level scene: its programs live under its identity in
-// the save, copy and paste name it, its author's program wins the animated
-// run with the headless runner's counts, and the victory is the puzzle's.
+// the save, apart from other puzzles and from the levels, copy and paste name
+// it, its author's program wins the animated run with the headless runner's
+// counts, and the victory is the puzzle's alone. A failed run wins nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,23 @@
   return text;
 }
 
+// The author's program of a sample as a player would paste it into that puzzle.
+std::string solutionText(const std::string& name, const Puzzle& puzzle) {
+  std::vector<std::string> rows = authorSolution(name);
+  // The author's form leaves out trailing blank rows; resize restores them as empty strings, 28
+  // for a dark puzzle and 4 for a light one.
+  rows.resize(puzzle.dark() ? 28 : 4);
+  return programText("zarbolt puzzle " + puzzle.id(), rows);
+}
+
+// The save entries of the game's levels, serialized one after the other, to compare before and
+// after something that must not touch them.
+std::string levelEntries(Game& game) {
+  std::string s;
+  for (const auto& level : game.saveData().level()) s += level.SerializeAsString();
+  return s;
+}
+
 // Hides LevelFixture::enter with a version that enters a puzzle instead of a numbered level. The
 // cast is dereferenced unchecked, so the scene must be a LevelScene.
 struct PuzzleScene : LevelFixture {
@@ -62,6 +80,14 @@
     game.enterPuzzle(puzzle);
     return *dynamic_cast<LevelScene*>(game.levelScene.get());
   }
+
+  // Runs the scene's program at the fastest speed until it halts. The frame count caps a run that
+  // never halts, so a test fails instead of hanging; callers that need the halt assert it.
+  void run(LevelScene& scene) {
+    scene.setSpeedLevel(2);
+    scene.launch();
+    for (int i = 0; i < 400000 && !scene.halted; ++i) game.update(kStep);
+  }
 };
 
 TEST(PuzzleSceneTest, ProgramsLiveUnderThePuzzlesIdentityAndPasteNamesIt) {
@@ -70,11 +96,7 @@
   ASSERT_TRUE(puzzle);
   // The level entries are captured serialized, so the check after the paste proves that the puzzle
   // wrote nothing into any level's save.
-  const std::string levelsBefore = [&] {
-    std::string s;
-    for (const auto& level : f.game.saveData().level()) s += level.SerializeAsString();
-    return s;
-  }();
+  const std::string levelsBefore = levelEntries(f.game);
   LevelScene& scene = f.enter(puzzle);
   // A puzzle's scene reports level -1, not a level index.
   EXPECT_EQ(scene.level(), -1);
@@ -94,9 +116,7 @@
   // so the paste reached the puzzle's save entry.
   EXPECT_EQ(kept.progress().slot(kept.progress().lastslot()).map().monster(1),
             SaveFile::Level::Slot::Map::MN_SAV_IN);
-  std::string levelsAfter;
-  for (const auto& level : f.game.saveData().level()) levelsAfter += level.SerializeAsString();
-  EXPECT_EQ(levelsAfter, levelsBefore);
+  EXPECT_EQ(levelEntries(f.game), levelsBefore);
 
   struct Refused {
     const char* what;
@@ -125,6 +145,96 @@
   }
 }
 
+TEST(PuzzleSceneTest, TwoPuzzlesKeepTheirOwnProgramsAndAVictoryTouchesOnlyItsPuzzle) {
+  PuzzleScene f;
+  std::shared_ptr<const Puzzle> mirror = samplePuzzle("mirror");
+  std::shared_ptr<const Puzzle> doubleTake = samplePuzzle("double-take");
+  ASSERT_TRUE(mirror);
+  ASSERT_TRUE(doubleTake);
+  ASSERT_NE(mirror->id(), doubleTake->id());
+  const std::string levelsBefore = levelEntries(f.game);
+
+  // Entering a puzzle replaces the scene, so each reference stays in its own block and only the
+  // copied rows outlive it.
+  std::vector<std::string> mirrorRows, doubleTakeRows;
+  {
+    LevelScene& scene = f.enter(mirror);
+    ASSERT_TRUE(scene.pasteText(solutionText("mirror", *mirror)));
+    mirrorRows = scene.board().programRows();
+  }
+  {
+    LevelScene& scene = f.enter(doubleTake);
+    ASSERT_TRUE(scene.pasteText(solutionText("double-take", *doubleTake)));
+    doubleTakeRows = scene.board().programRows();
+  }
+  ASSERT_NE(mirrorRows, doubleTakeRows);
+  EXPECT_EQ(f.game.saveData().puzzle_size(), 2);
+
+  EXPECT_EQ(f.enter(mirror).board().programRows(), mirrorRows);
+  LevelScene& scene = f.enter(doubleTake);
+  EXPECT_EQ(scene.board().programRows(), doubleTakeRows);
+  // Coming back finds the entries made before instead of adding new ones.
+  EXPECT_EQ(f.game.saveData().puzzle_size(), 2);
+  EXPECT_EQ(levelEntries(f.game), levelsBefore);
+
+  const SaveFile::Level* other = findPuzzleProgress(f.game.saveData(), mirror->id());
+  ASSERT_NE(other, nullptr);
+  const std::string otherBefore = other->SerializeAsString();
+  f.run(scene);
+  ASSERT_TRUE(scene.halted);
+  EXPECT_EQ(f.game.state, SCENE_VICTORY);
+  const SaveFile::Level* won = findPuzzleProgress(f.game.saveData(), doubleTake->id());
+  ASSERT_NE(won, nullptr);
+  EXPECT_TRUE(won->isfinished());
+  other = findPuzzleProgress(f.game.saveData(), mirror->id());
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->isfinished());
+  EXPECT_EQ(other->SerializeAsString(), otherBefore);
+}
+
+TEST(PuzzleSceneTest, ARunThatSendsNoCanLeavesThePuzzleUnfinished) {
+  PuzzleScene f;
+  std::shared_ptr<const Puzzle> puzzle = samplePuzzle("double-take");
+  ASSERT_TRUE(puzzle);
+  LevelScene& scene = f.enter(puzzle);
+  ASSERT_FALSE(scene.definition.expected.empty());
+  // An In monster but no Out monster: whatever the inputs are, the eater gets nothing.
+  const std::vector<std::string> rows = {">&     ", "       ", "       ", "       "};
+  ASSERT_TRUE(scene.pasteText(programText("zarbolt puzzle " + puzzle->id(), rows)));
+  HeadlessRunner runner;
+  EXPECT_TRUE(runner.scoreSolution(packRows(rows, puzzle->dark()), *puzzle, scene.definition.inputs,
+                                   scene.definition.expected)
+                  .failed);
+
+  const SaveFile::Level* progress = findPuzzleProgress(f.game.saveData(), puzzle->id());
+  ASSERT_NE(progress, nullptr);
+  const std::string bestBefore = progress->bestscores().SerializeAsString();
+  f.run(scene);
+  EXPECT_NE(f.game.state, SCENE_VICTORY);
+  progress = findPuzzleProgress(f.game.saveData(), puzzle->id());
+  ASSERT_NE(progress, nullptr);
+  EXPECT_FALSE(progress->isfinished());
+  EXPECT_EQ(progress->bestscores().SerializeAsString(), bestBefore);
+}
+
+TEST(PuzzleSceneTest, ALevelRefusesAPuzzlesProgram) {
+  PuzzleScene f;
+  std::shared_ptr<const Puzzle> puzzle = samplePuzzle("double-take");
+  ASSERT_TRUE(puzzle);
+  storeProgram(f.game, 0, readSolutionRows(0));
+  // PuzzleScene hides the fixture's enter, which takes a level index.
+  LevelScene& scene = f.LevelFixture::enter(0);
+  const std::vector<std::string> before = scene.board().programRows();
+  const std::string text = solutionText("double-take", *puzzle);
+  EXPECT_FALSE(scene.pasteText(text));
+  EXPECT_TRUE(scene.final().isRemarking());
+  EXPECT_EQ(scene.board().programRows(), before);
+  EXPECT_EQ(f.game.saveData().puzzle_size(), 0);
+  ParsedProgram parsed = checkProgramFor(text, scene.played().programHome(), scene.definition.rows,
+                                         scene.definition.unlimitedKinds);
+  EXPECT_TRUE(parsed.problem.error == ProgramTextError::OtherPuzzle);
+}
+
 class SamplePuzzleRun : public testing::TestWithParam<const char*> {};
 
 TEST_P(SamplePuzzleRun, TheAuthorsProgramWinsWithTheHeadlessCountsAndThePuzzleKeepsTheVictory) {
@@ -134,11 +244,7 @@
   ASSERT_TRUE(puzzle);
   LevelScene& scene = f.enter(puzzle);
   EXPECT_EQ(scene.isDark, puzzle->dark());
-  std::vector<std::string> solution = authorSolution(name);
-  // The author's form leaves out trailing blank rows; resize restores them as empty strings, 28
-  // for a dark puzzle and 4 for a light one.
-  solution.resize(puzzle->dark() ? 28 : 4);  // the blank rows at the end were left out
-  const std::string text = programText("zarbolt puzzle " + puzzle->id(), solution);
+  const std::string text = solutionText(name, *puzzle);
   ASSERT_TRUE(scene.pasteText(text))
       << refusalText(checkProgramFor(text, scene.played().programHome(), scene.definition.rows,
                                      scene.definition.unlimitedKinds)
@@ -151,10 +257,7 @@
   CheckResult expected = runner.scoreSolution(packRows(scene.board().programRows(), puzzle->dark()), *puzzle,
                                               scene.definition.inputs, scene.definition.expected);
   ASSERT_FALSE(expected.failed);
-  scene.setSpeedLevel(2);
-  scene.launch();
-  // The frame count caps a run that never halts, so the test fails instead of hanging.
-  for (int i = 0; i < 400000 && !scene.halted; ++i) f.game.update(kStep);
+  f.run(scene);
   ASSERT_TRUE(scene.halted);
   EXPECT_EQ(scene.final().errorText, "");
   EXPECT_EQ(f.game.state, SCENE_VICTORY);
